When the inbound, outbound or spool directory is unusable, the check repeats only the system's error text. "Permission denied" does not say which right is missing, for which user, or whether a parent directory is the obstacle. A regular file in place of a directory gets the same misleading text, or no complaint at all if its mode bits allow everything. Please make these problems say what is actually wrong. When the configuration file exists but opening it is refused for lack of permission, the error should likewise name the user and the missing right. Texts for missing or relative paths should stay as they are.

The check lambda in CheckDirectories makes a single access call with mode | X_OK and, when that fails, appends the message for errno to the setting's name and path. For inbound the mode is R_OK | W_OK, so three rights are tested together and one answer comes back. "Permission denied" therefore covers a missing read, write or search right, and also a parent directory that this user cannot pass through. The sysop has to work out the difference with other tools, although the program is in a position to find it out itself.

The single call has a second weakness: access does not care whether the path is a directory. On a directory X_OK means search, but on a regular file it means execute. A plain file with mode 0644 is refused for its missing execute bit, which sends the reader off to change permissions that are not the problem. A file with mode 0755 that belongs to the user passes all three tests, so nothing is reported. That is a wrong verdict and not just a vague one.

I put a stat call between the absolute-path test and the access call. If stat fails, its own error is reported, so a missing directory still reads "No such file or directory". Because stat needs no right on the final path itself, EACCES at this point means that a directory above it cannot be searched, and the message can say so. If stat succeeds and S_ISDIR is false, the problem is simply "is not a directory". Only a real directory reaches access, where a refusal concerns the directory's own rights.

For that last case I ask access again, once per right, and list those that fail. I could instead decode st_mode against the owner and group, but that would miss supplementary groups, ACLs, read-only mounts and the superuser, all of which the system already takes into account. The extra calls happen only after a refusal, so a healthy setup pays for one stat per directory and nothing more. I also name the user id, because the account running the command may well differ from the one that runs the mailer. It comes from getuid, since access itself judges by the real user id.

LoadConfig has the same weakness on a smaller scale. Any failure to open other than ENOENT throws the path and the bare system text. The file is written with mode 0600, so running under another account is a likely way to meet that error. Sharing the helper with R_OK gives this exception the same detail. The ENOENT branch comes first and still returns std::nullopt, so a game in no league is unaffected.

Take a spool directory /srv/spool that user 1000 may read and search but not write. Today the problem is "spool /srv/spool: Permission denied"; afterwards it is "spool /srv/spool: Permission denied (user id 1000 lacks write access)". If inbound names a regular file /srv/in with mode 0644, today's text is "inbound /srv/in: Permission denied", and the new text is "inbound /srv/in is not a directory".

The added detail follows the existing text, so anything that looks for the old wording at the start of a refusal still finds it. The helper explains rights only for EACCES and EROFS; for other errors a list of missing rights would be noise. If the rights change between the first access call and the later ones, the list can come out empty, and then the plain system text stands alone. The league commands collect what CheckDirectories returns, so the one new outcome they can meet is a problem for a fully accessible regular file, which previously slipped through.

A test should pin down the regular file at mode 0755, because it yields no problem today and works even when the tests run as root. A missing path and a relative path should keep their present texts. Cases with a removed write bit or an unsearchable parent need to be skipped for root, which normally passes those permission checks.

@@ -9,6 +9,7 @@
  */
 #include "league/config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,27 @@
   // store as empty.
   if (sp == std::string::npos) return {t, ""};
   return {t.substr(0, sp), core::Trim(t.substr(sp + 1))};
+}
+
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// The text for `error` and, when it is a refusal, which of the rights in `mode` are missing on
+// path. access() judges by the real user id, so that is the one named.
+std::string Refusal(const std::string& path, int mode, int error) {
+  const std::string text = ErrorText(error);
+  if (error != EACCES && error != EROFS) return text;
+  static constexpr std::pair<int, const char*> kRights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+  std::string lacks;
+  for (const auto& [right, name] : kRights) {
+    if (!(mode & right) || access(path.c_str(), right) == 0) continue;
+    if (!lacks.empty()) lacks += ", ";
+    lacks += name;
+  }
+  // Empty when the rights changed since the refusal.
+  if (lacks.empty()) return text;
+  return text + " (user id " + std::to_string(getuid()) + " lacks " + lacks + " access)";
 }
 
 std::string StripComment(std::string_view line) {
@@ -253,9 +275,21 @@
   // ParseConfig already reported it.
   auto check = [&](const std::string& what, const std::string& dir, int mode) {
     if (dir.empty()) return;
-    if (dir[0] != '/') p.push_back(what + " " + dir + " is not an absolute path");
-    else if (access(dir.c_str(), mode | X_OK) != 0)
-      p.push_back(what + " " + dir + ": " + std::error_code(errno, std::generic_category()).message());
+    const std::string at = what + " " + dir;
+    struct stat st;
+    if (dir[0] != '/') {
+      p.push_back(at + " is not an absolute path");
+    } else if (stat(dir.c_str(), &st) != 0) {
+      // stat needs no right on dir itself, so a refusal here comes from a directory above it.
+      const int error = errno;
+      p.push_back(at + ": " + ErrorText(error) +
+                  (error == EACCES ? " (a directory above it cannot be searched)" : ""));
+    } else if (!S_ISDIR(st.st_mode)) {
+      // access() alone would let an executable file pass.
+      p.push_back(at + " is not a directory");
+    } else if (access(dir.c_str(), mode | X_OK) != 0) {
+      p.push_back(at + ": " + Refusal(dir, mode | X_OK, errno));
+    }
   };
   check("inbound", c.inbound, R_OK | W_OK);  // packets are deleted or moved from it
   check("outbound", c.outbound, R_OK | W_OK);
@@ -269,7 +303,7 @@
   if (!in) {
     // A missing file means the game is in no league; any other failure to open is an error.
     if (errno == ENOENT) return std::nullopt;
-    throw std::runtime_error(path + ": " + std::error_code(errno, std::generic_category()).message());
+    throw std::runtime_error(path + ": " + Refusal(path, R_OK, errno));
   }
   std::ostringstream text;
   text << in.rdbuf();
